The sensitivity scenario tests run generated inputs with seven scenarios a sweep and no other number, so short sweeps on worker trees go unchecked. Let a test choose the number of scenarios per sweep. Then compare the worker-tree answer with the serial one for sweeps of one and of two scenarios. Check that a failing scenario gives the serial run's error when it falls in the caller's own range and when it is the first of a worker's range. Also check whether the input text is kept for 15 and for 20 scenarios of the generated portfolio.

sensitivityInput writes the numberScenarios value from the constant SCENARIOS, which is 7, so every generated input in these tests has 5 x 7 = 35 scenarios. The swept element, the reserve analysis and the minimum production factor are already parameters, but the length of a sweep is not. Yet the sweep length decides where the ranges of the trees fall relative to the sweeps, and whether the scenarios are worth sending to worker trees at all. I want it to be a parameter, and I want the three tests to use it where it matters.

The comparison test covers 35 scenarios with ranges that end inside a sweep and ranges that end exactly with one. It never covers a sweep of a single scenario, where the sweep's minimum is its only value, so a sweep starts and ends at the same index. The analysis documents that case as valid: one scenario gives the minimum alone. It is also where a mistake in mapping a scenario's position to its sweep would show most plainly, because every step to the next scenario is also a step to the next sweep.

I make the count the third parameter of sensitivityInput, with SCENARIOS as its default, and keep minimumProduction last with its default of "0.7". Calls that give only the element and the reserve analysis keep their meaning. The one call that passes "0" as the third argument has to name the count first; a string literal does not convert to int, so a forgotten call would fail to compile rather than change its meaning silently. Putting the count last would leave that call alone, but each new case would then have to repeat "0.7" just to reach the count. Changing the constant itself is no option, since the ranges described beside the tests follow from 35.

As an example, sensitivityInput("P-0-3", 0) writes a numberScenarios value of 7 today and still does afterwards. The call sensitivityInput("P-0-3", 0, 1) writes 1, which gives five scenarios in all. With four worker trees and the caller's tree, each tree runs exactly one scenario, which is one whole sweep. With one worker tree the ranges are 0-2 and 3-4, so the caller runs three whole sweeps and the worker two.

For two scenarios a sweep I take the portfolio with reserve analysis and two worker trees. That makes ten scenarios in ranges 0-3, 4-6 and 7-9. The capex sweep holds scenarios 6 and 7, so the boundary between the two workers splits it, and its two rows come from different trees. Both new cases use the elements and settings of the existing cases. Their scenario values are the ends of ranges that the seven-scenario sweeps already reach, so I expect no scenario to be refused for its value.

The worker counts need some care. expectTheSerialAnswers expects the parallel run to count the serial recalculations plus the passes of each worker tree. For five scenarios I therefore stop at four workers, which gives every tree a scenario. What happens with more trees than scenarios is a separate question that I do not want these cases to rest on. The passes stay one without reserve analysis and two with it, as in the existing cases.

The error test has a gap of a different kind. The failing scenario is number 14 of 35, and with three worker trees it lies inside the range 9-17, so a worker always meets it. TScenarioRanges treats an error in the caller's range differently from a worker's failure: the first is raised once the workers have ended, while the second makes the caller's tree run the remaining scenarios itself. With one worker tree the caller's range is 0-17, so scenario 14 falls there. With four worker trees it opens the range 14-20, so that worker fails before it has a row to give back. I run the counts 1, 3 and 4 against the same serial error.

The input-text test compares 35 scenarios of the generated portfolio with the base fixture, which has 15. Those two inputs are different trees, so the comparison does not isolate the scenario count. With the count as a parameter, I can import the same 26-element portfolio with 3 scenarios a sweep. That also makes 15, and workerTreeCount gives no worker below 16, so the text must be empty on any machine. I keep the fixture check as it is.

For the other side of that limit, 4 scenarios a sweep make 20. Whether the text is kept then depends on the cores of the machine, so the expectation comes from workerTreeCount with the same 26 elements and 10 periods, exactly as it does for 35. A fixed expectation would fail on a machine with a single core. Both counts go through one loop, with the sweep length in the trace so that a failure says which input it concerns.

The comments state ranges as numbers, so they have to cover the new counts too, including the opening summary of the file. The error comment should name all three positions of scenario 14, because they are the reason for the three worker counts. The cost is a few more runs of a small portfolio, and the short sweeps add few scenarios, so I accept it.

@@ -1,6 +1,6 @@
 // The scenarios of the sensitivity sweeps on worker trees: the answer is the one the caller's tree
-// alone gives, byte for byte, with ranges that end inside a sweep, and a failing scenario gives
-// the serial run's error.
+// alone gives, byte for byte, with sweeps of one scenario and with ranges that end inside a sweep,
+// and a failing scenario gives the serial run's error, whichever tree meets it.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// Seven scenarios a sweep, 35 in all.
+// Seven scenarios a sweep, 35 in all, where a test asks for no other number.
 constexpr int SCENARIOS = 7;
 
 // The generated portfolio of 20 projects over 10 yearly periods as a sensitivity analysis of the
-// element swept, with the production factors from minimumProduction.
-std::string sensitivityInput(const std::string& swept, int reserveAnalysis, const std::string& minimumProduction = "0.7") {
+// element swept, with this many scenarios a sweep and the production factors from
+// minimumProduction.
+std::string sensitivityInput(const std::string& swept, int reserveAnalysis, int scenarios = SCENARIOS,
+                             const std::string& minimumProduction = "0.7") {
     KestravaBench::TPortfolioShape shape;
     shape.projects = 20;
     shape.years = 10;
@@ -32,7 +34,7 @@
     return generatedAnalysis(
         shape, "sensitivityAnalysis", "sensitivityContext",
         "<sensitivitySettings><sensitivityCashflow nodeId=\"" + swept + "\"><numberScenarios value=\"" +
-            std::to_string(SCENARIOS) +
+            std::to_string(scenarios) +
             "\"/><minimumMARR value=\"0.05\"/><maximumMARR value=\"0.15\"/><minimumPrice value=\"0.6\"/>"
             "<maximumPrice value=\"1.4\"/><minimumProduction value=\"" +
             minimumProduction +
@@ -60,32 +62,49 @@
 }
 
 // The ranges of 3 trees (0-11, 12-23, 24-34) end inside the price and capex sweeps, those of 5
-// trees (0-6, 7-13, ..., 28-34) at the ends of the sweeps. Each worker tree is calculated once
-// (twice with reserve analysis) before its range, and nothing more.
+// trees (0-6, 7-13, ..., 28-34) at the ends of the sweeps. With one scenario a sweep, 5 in all,
+// 2 trees (0-2, 3-4) run several whole sweeps each and 5 trees one each. With two a sweep, 10 in
+// all, the ranges of 3 trees (0-3, 4-6, 7-9) split the two scenarios of the capex sweep between
+// the workers. Each worker tree is calculated once (twice with reserve analysis) before its
+// range, and nothing more.
 TEST(SensitivityScenarios, WorkerTreesGiveTheAnswerOfTheCallersTree) {
     expectTheSerialAnswers({{"a project swept", sensitivityInput("P-0-3", 0), 1, {2, 4}},
-                            {"the portfolio swept, reserve analysis", sensitivityInput("PF", 1), 2, {2}}},
+                            {"the portfolio swept, reserve analysis", sensitivityInput("PF", 1), 2, {2}},
+                            {"one scenario a sweep", sensitivityInput("P-0-3", 0, 1), 1, {1, 4}},
+                            {"two scenarios a sweep, reserve analysis", sensitivityInput("PF", 1, 2), 2, {2}}},
                            "discontedOpexSensitivityReport", runSerially, runOnWorkerTrees);
 }
 
-// The production factor 0 of the first production scenario (14 of 35, in the second of four
-// trees' ranges 0-8, 9-17, 18-26, 27-34) leaves field F-0, whose first oil comes after the
-// unscaled periods, no positive net cash flow, which the reserve-analysis cut refuses: the error
-// of the serial run.
+// The production factor 0 of the first production scenario leaves field F-0, whose first oil
+// comes after the unscaled periods, no positive net cash flow, which the reserve-analysis cut
+// refuses: the error of the serial run. The scenario is 14 of 35: in the caller's range with one
+// worker tree (0-17, 18-34), inside a worker's range with three (0-8, 9-17, 18-26, 27-34) and the
+// first of a worker's range with four (0-6, 7-13, 14-20, 21-27, 28-34).
 TEST(SensitivityScenarios, AFailingScenarioGivesTheErrorOfTheSerialRun) {
-    const std::string input = sensitivityInput("F-0", 1, "0");
+    const std::string input = sensitivityInput("F-0", 1, SCENARIOS, "0");
     const TException serial = exceptionOf([&input] { runSerially(input); });
     expectNoPositiveCashflowError(serial);
-    expectTheSameError(exceptionOf([&input] { runOnWorkerTrees(input, 3); }), serial);
+    for (const std::size_t workerTrees : std::vector<std::size_t>{1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(workerTrees) + " worker trees");
+        expectTheSameError(exceptionOf([&input, workerTrees] { runOnWorkerTrees(input, workerTrees); }), serial);
+    }
 }
 
 TEST(SensitivityScenarios, TheInputTextIsKeptOnlyWhenTheScenariosMayRunOnWorkerTrees) {
-    // 5 x 7 = 35 scenarios of 26 cash-flow elements over 10 periods.
-    const std::string input = sensitivityInput("PF", 0);
-    TSensitivityDocument document("sensitivityDocument");
-    document.importFromXml(input);
-    const bool workers = TScenarioRanges::workerTreeCount(35, 26, 10, std::thread::hardware_concurrency()) > 0;
-    EXPECT_EQ(document.getInputText(), workers ? input : std::string());
+    // 5 x 7 = 35 and 5 x 4 = 20 scenarios of 26 cash-flow elements over 10 periods.
+    for (const int scenarios : {SCENARIOS, 4}) {
+        SCOPED_TRACE(std::to_string(scenarios) + " scenarios a sweep");
+        const std::string input = sensitivityInput("PF", 0, scenarios);
+        TSensitivityDocument document("sensitivityDocument");
+        document.importFromXml(input);
+        const bool workers = TScenarioRanges::workerTreeCount(static_cast<std::size_t>(5 * scenarios), 26, 10,
+                                                              std::thread::hardware_concurrency()) > 0;
+        EXPECT_EQ(document.getInputText(), workers ? input : std::string());
+    }
+    // 5 x 3 = 15 scenarios of the same tree, too few for a worker tree on any machine.
+    TSensitivityDocument few("sensitivityDocument");
+    few.importFromXml(sensitivityInput("PF", 0, 3));
+    EXPECT_EQ(few.getInputText(), std::string());
     // The base fixture's three scenarios a sweep, 15 in all: the caller's tree alone.
     TSensitivityDocument small("sensitivityDocument");
     small.importFromXml(readFixture("sensitivity-base.xml"));
